A video player that is switched off, or that sits on an inactive object, should not be decoding. Today it does if Play is called on it in that state. The same happens if its address changes after it was playing and Prepare is called while it is off. The clip then runs unseen, wastes decoding work and has moved on by the time the screen appears. While the player is off, the clip should still open but stay paused on its first picture. The request to play should be remembered, and playback should start when the player is switched on.

Play calls Prepare, sets playing_ to true and then calls source_->play() whenever there is a source. Prepare opens a changed url and, if playing_ is already true, calls source_->play() as well. Neither place asks whether the component is enabled or its object active. These are plain public methods, so a caller can reach them at any time, unlike the hooks, which the engine runs only for an active object and an enabled component.

That breaks what the class promises in its header, namely that a player switched off stops decoding until it is switched on again. Callers can plausibly run into this: MultipleVideoEnable calls Play or Pause on its players from a flag, and Controll_Video forwards both calls without looking at the player's state. Once play() has reached the source of an inactive player, probably nothing pauses it again until the next disable or an explicit Pause, because a player that is already off gets no further OnDisable. Update does not run in that state either, so no pictures are taken while the source's own threads keep working.

The information needed to do this properly is already there. playing_ records what the caller wants, and OnEnable starts the source when playing_ is true. So both calls can keep recording the wish and opening the address, and pass play() on to the source only when isActiveAndEnabled() holds. If it does not hold, OnEnable delivers the start later. Two places need the same condition, so I put it in a small file-local function, startIfActive, which takes the player as a Component and its source. The reason for the rule then stands in one comment, and the header needs no new member.

I considered returning early from Play when the player is off, but that would lose the request: playing_ would stay false and OnEnable would have nothing to act on. Skipping Prepare is no better. Opening early is useful, because a source opens paused on its first picture and can therefore be ready when the screen appears. Calling source_->pause() straight after play() would leave a short window in which the clip runs, so not starting it is cleaner.

Take a player on an inactive object with url "a.mp4" and no earlier calls. Under the present lines, Play opens "a.mp4", sets playing_ to true and calls play() on the source, so the clip runs while nobody can see it. When the object is activated a minute later, OnEnable calls play() again on a clip that is already well under way. Under the new lines, Play opens "a.mp4" and sets playing_ to true, but the source gets no play() call. Activation then makes OnEnable issue the first one, and the clip starts from its first picture.

The second route goes through Prepare. A player is running "a.mp4", is disabled, gets url "b.mp4" and then a Prepare call. playing_ is still true, so today Prepare opens "b.mp4" and immediately starts it on the disabled player. With the check in place, "b.mp4" is opened and stays paused until the component is enabled, when OnEnable starts it. If Pause is called in between, it should clear playing_, and then OnEnable leaves the clip alone.

For a player that is active and enabled, the condition is true and both calls reach the source exactly as before, including a Play made right after the component is added. isPlaying() still returns true after Play on a switched-off player, because it reports the request and not the state of the source. I leave OnEnable's own call unconditional, since the engine runs that hook only when the player has become active. Its comment should now say that it also carries out a request made while the player was off.

A test should use a scripted source that counts open() and play() calls. With the object inactive, Play should give one open() and no play(), and activating the object should then give the first play(). A second case should change url on a disabled, playing player and call Prepare, expecting the new address to be opened but not started until SetEnabled(true). A third should call Play and then Pause while the player is off, and check that switching it on starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives a VideoSource from the component's life cycle and copies its pictures to the texture
  * cache. Prepare gets the source and opens the address; Update starts playback, passes on audio
- * changes and takes new frames. Without a source the calls just keep their settings.
+ * changes and takes new frames. Without a source the calls just keep their settings. While the
+ * player is switched off its clip may be opened but stays paused; OnEnable starts it if Play was
+ * asked for.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -11,6 +13,17 @@
 #include "platform/render/TextureCache.h"
 
 namespace kampus {
+
+namespace {
+
+// Starts the clip unless its player is switched off or on an inactive object. Play and Prepare can
+// be called on such a player, but nobody sees its pictures and no OnDisable would follow to stop
+// the decoding; OnEnable starts the clip instead.
+void startIfActive(const Component& player, VideoSource& source) {
+    if (player.isActiveAndEnabled()) source.play();
+}
+
+}  // namespace
 
 void VideoPlayer::Prepare() {
     // The factory is asked once per player, even if it gives nothing.
@@ -24,14 +37,15 @@
     openedUrl_ = url;
     source_->open(url, isLooping);
     // A source opens paused, so a player whose address changed while playing has to be started
-    // again.
-    if (playing_) source_->play();
+    // again; one that is switched off stays on the first picture until OnEnable.
+    if (playing_) startIfActive(*this, *source_);
 }
 
 void VideoPlayer::Play() {
     Prepare();
+    // Set even while the player is switched off: OnEnable reads it to carry out the request.
     playing_ = true;
-    if (source_) source_->play();
+    if (source_) startIfActive(*this, *source_);
 }
 
 void VideoPlayer::Pause() {
@@ -66,7 +80,8 @@
 }
 
 void VideoPlayer::OnEnable() {
-    // playing_ survives OnDisable, so a clip paused by the user stays paused here.
+    // playing_ survives OnDisable, so a clip paused by the user stays paused here. It also holds a
+    // Play made while the player was switched off, which takes effect now.
     if (source_ && playing_) source_->play();
 }
 
